The reading bench prints how much more a page at the end of a long document costs than one at the start, but somebody has to read and judge that figure: the process succeeds whatever it is. Nor does the output say which part of reading grew, and pages that could not be read are passed over in silence, although they distort the times. Let an optional second argument, a number above 0, set the highest acceptable ratio, and fail when it is exceeded. Show the same comparison for each phase that takes time, and for time outside the phases. Fail when any page could not be read.

The bench exists to hold one property: reading a page must not cost more the later the page comes. What it does today is measure that property and print it. It takes the median time of the first tenth of the pages and of the last tenth, prints the ratio of the two, and then closes the document, unloads the library and returns 0. A reading that becomes quadratic therefore ends exactly like a healthy one, and only a person who looks at the ratio notices the difference. For a script, the bench has no answer at all.

The second weakness shows once the ratio is bad. The comment at the top names the state filter and the fallback as the parts that look back, but the output has one figure for the whole page. The context that the bench already creates carries `phases`, a `PhaseTimes` that adds up the time of reading by phase, and the bench does not use it. Whoever sees a ratio of 3 has to start a profiler to learn what the program has probably measured already.

The third weakness concerns the trustworthiness of the figures. `ReadPages` answers the pages that could not be had or whose text could not be read, and the loop drops that answer. Such a page is probably cheap, because part of its work never happens. If these pages lie near the end, they pull the last median down and hide growth. With a limit in place this becomes serious, since the bench would pass for the wrong reason. I therefore count these pages and fail the run when there are any, with or without a limit, because the times do not describe the reading that the bench claims to measure.

The limit is an optional argument after the paragraph count, and I do not build in a default. A good value depends on the machine and on the length of the document, and short documents have few pages per tenth, so their medians are noisy. A run without the argument keeps judging nothing about the ratio. The argument goes through `std::strtod` with a check of the end pointer rather than through an `atof` in the manner of the `atoi` beside it. `atof` turns a mistyped limit into 0, which would mean no limit, and a check that switches itself off silently is worse than none. Text after the number, an empty string, zero, a negative number and a NaN all lead to the usage line and exit code 1, before the slow export starts.

For the phases I take a copy of `context.phases` before each page and subtract it afterwards, because `phases` accumulates over the whole document. `context.phases.Text()` at the end would be simpler, but it gives only totals. A phase whose cost climbs from page to page and a phase that is evenly expensive can have the same total, and the bench has to tell these two apart. The difference per page gives every phase its own series, which can be treated exactly like the series of whole pages.

The phases need not cover everything that `ReadPages` does. If a piece of work runs outside every `PhaseTimer`, its growth would appear in the page's ratio and in none of the phase rows, which would mislead. I therefore keep one more series, the page's time minus the sum of its phases, and print it as `untimed`. Rounding could push that remainder slightly below zero, so it is held at 0. The medians of the parts do not have to add up to the median of the page, since each median may come from a different page. The rows are there to point at the part that grows, not to balance an account.

Both uses need the same arithmetic, so the computation of the tenths moves out of `main` into `PrintGrowth`, which prints one row and answers the ratio. For whole pages it receives the label `median ms per page`, so the existing line keeps its wording and its format. A phase that takes no time in either tenth, as I expect of applying changes to a document, would give 0 divided by 0, so the function prints no row and answers 1. A phase that starts at 0 and later costs something prints an infinite ratio, which is a fair description of what happened.

Take a document of 200 pages whose first-tenth median is 2 ms and whose last-tenth median is 5 ms. Each tenth has 20 pages. Today the bench prints `first tenth 2.000, last tenth 5.000 (ratio 2.50)` and returns 0, even if a second argument of 1.5 is given, because only `argv[1]` is looked at. With the change the same line appears, then the rows by phase, then a message on stderr that the last tenth costs 2.50 times the first, above the limit of 1.50, and the exit code is 1. With a limit of 3 the same figures give 0.

In that example, suppose the annotations phase goes from 0.5 ms to 3.5 ms while the content phase stays at 1.2 ms. The rows then show a ratio of 7.00 beside one of 1.00, and it is clear where to look. The milliseconds stand next to each ratio for a reason: a phase that grows from 0.001 ms to 0.005 ms has a ratio of 5.00 and still does not matter.

At the edges, a document with a single page has the same page in both tenths, so its ratio is exactly 1. That says nothing about growth, and a limit only makes sense with a long document such as the default one. The size of a tenth is now also capped at the number of pages. The present expression takes at least one page even from an empty list, which would step past its end. The comparison with the limit is written as `!(ratio <= maxRatio)`, so that a ratio that is no number would fail instead of slipping through.

The verdict is kept in `passed` and turned into the exit code only at the very end. Returning from inside the block would skip `ClosePdf` and `PdfLibraryUnload`. If the ratio is too high and pages are unread, both messages appear, since each is useful by itself. The new work per page, a copy of `PhaseTimes` and a few subtractions, lies outside the interval from `pageStart` to the end of `ReadPages`, so the page times do not include it. The total in the first line does include it, but it is tiny next to reading a page.

A check of this should pin down the exit codes rather than the times, which vary. A very generous limit on a document that reads completely should give 0, and a limit far below any plausible ratio, such as 0.0001, should give 1 with the message about the limit. An argument such as `1.5x` should give the usage line and 1. A run without a limit should still print the two lines it prints today, followed by the rows by phase. It remains to be checked which phases reading really fills, but the `untimed` row keeps the output honest in either case.

@@ -1,9 +1,12 @@
 // Reads the comments of a long reviewed PDF page by page, as an import does, and prints the
 // time per page at the start and at the end of the document. Reading a page must not cost
 // more the later the page comes: the state filter and the fallback look back at what was read
-// before, and they must not look at all of it again on every page.
+// before, and they must not look at all of it again on every page. The times are given by phase
+// too, so that a growing cost can be traced to its part of the reading. With MAX_RATIO the bench
+// fails when the last tenth of the pages costs more than that many times the first.
 //
-//   pdf_reading_bench [PARAGRAPHS]     (default 2400 paragraphs, some 200 pages)
+//   pdf_reading_bench [PARAGRAPHS [MAX_RATIO]]
+//                      (default 2400 paragraphs, some 200 pages, and no limit)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +23,16 @@
 #include "pdf/pdf_library.h"
 #include "pdf/pdf_tables.h"
 #include "reviewed_pdf.h"
+#include "support/phase_times.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using osprevan::pdf::Tables;
+using osprevan::support::Phase;
+using osprevan::support::PhaseTimes;
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
 
 constexpr const char* kFiller =
     "Review comments come back into the source where the reviewer put them, and every "
@@ -61,10 +69,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the median ms per page of the first and the last tenth of the pages, and answers how
+// many times the first the last is. Where neither took any time it prints nothing and answers 1.
+double PrintGrowth(const std::string& what, const std::vector<double>& perPage) {
+  const size_t tenth = std::min(perPage.size(), std::max<size_t>(1, perPage.size() / 10));
+  const double first = Median(std::vector<double>(perPage.begin(), perPage.begin() + tenth));
+  const double last = Median(std::vector<double>(perPage.end() - tenth, perPage.end()));
+  if (first == 0 && last == 0) return 1;
+  const double ratio = last / first;
+  std::printf("%s: first tenth %.3f, last tenth %.3f (ratio %.2f)\n", what.c_str(), first, last,
+              ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 2400;
+  double maxRatio = 0;  // 0 for no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: pdf_reading_bench [PARAGRAPHS [MAX_RATIO above 0]]\n");
+      return 1;
+    }
+  }
   osprevan::fixtures::ReviewedPdf pdf;
   std::fprintf(stderr, "exporting %d paragraphs and reviewing them...\n", paragraphs);
   if (!pdf.ExportText(LongDocument(paragraphs)) || !pdf.Review(Review(paragraphs))) {
@@ -77,7 +107,11 @@
   if (!document) return 1;
   const int32_t pages = Tables().document->PdfPageCount(document);
 
+  bool passed = true;
+  size_t unread = 0;
   std::vector<double> perPage;
+  // By phase, in the order of the phases, and last the time that no phase measured.
+  std::vector<std::vector<double>> perPart(kPhaseCount + 1);
   size_t comments = 0;
   {
     osprevan::pdf::FilterCriteria criteria;
@@ -90,22 +124,40 @@
     context.hasRoleMap = osprevan::pdf::HasRoleMap(document);
     const Clock::time_point start = Clock::now();
     for (int32_t page = 0; page < pages; ++page) {
+      const PhaseTimes before = context.phases;
       const Clock::time_point pageStart = Clock::now();
-      osprevan::pdf::ReadPages(context, document, page, page, criteria);
+      unread += osprevan::pdf::ReadPages(context, document, page, page, criteria).size();
       perPage.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - pageStart).count());
+      double untimed = perPage.back();
+      for (size_t i = 0; i < kPhaseCount; ++i) {
+        const Phase phase = static_cast<Phase>(i);
+        perPart[i].push_back((context.phases.Seconds(phase) - before.Seconds(phase)) * 1000);
+        untimed -= perPart[i].back();
+      }
+      perPart[kPhaseCount].push_back(std::max(0.0, untimed));
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& [page, list] : context.commentsByPage) comments += list.size();
-    const size_t tenth = std::max<size_t>(1, perPage.size() / 10);
-    const std::vector<double> first(perPage.begin(), perPage.begin() + tenth);
-    const std::vector<double> last(perPage.end() - tenth, perPage.end());
     std::printf("%d pages, %zu top-level comments, %.3f s in all (%.1f pages/s)\n", pages, comments,
                 total, pages / total);
-    std::printf("median ms per page: first tenth %.3f, last tenth %.3f (ratio %.2f)\n",
-                Median(first), Median(last), Median(last) / Median(first));
+    const double ratio = PrintGrowth("median ms per page", perPage);
+    for (size_t i = 0; i <= kPhaseCount; ++i) {
+      const std::string part =
+          i < kPhaseCount ? osprevan::support::PhaseName(static_cast<Phase>(i)) : "untimed";
+      PrintGrowth("  " + part, perPart[i]);
+    }
+    if (unread > 0) {
+      std::fprintf(stderr, "%zu pages could not be read: the times do not count\n", unread);
+      passed = false;
+    }
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+      std::fprintf(stderr, "the last tenth costs %.2f times the first, above the limit of %.2f\n",
+                   ratio, maxRatio);
+      passed = false;
+    }
   }
   osprevan::pdf::ClosePdf(document);
   osprevan::pdf::PdfLibraryUnload();
-  return 0;
+  return passed ? 0 : 1;
 }
